The bad-input tests for the xlsx reader leave some refusals unproven. A bad checksum is tried only on the sheet and the shared strings, and a zip bomb only on the sheet. No stored book is shown to read at all, and some faults sit in parts that also lack their namespace, so another cause could explain the refusal. Please cover damage in any of the five parts, files cut short, local header offsets past the end, and budgets against stored or lying sizes. Accepted counterparts should show that stored, styled and lightly padded books still read.

RefusedFiles opens by reading the untouched book and asserting that A1 is "x". That is the right idea, because a refusal only means something when the same book without the fault is accepted. The control covers one form only: goodParts() as it stands, which leaves Entry::deflate at its default of true. So every part of that control is deflated, and it contains no styles part.

The comment just below the control says that a bad CRC is set once on the deflated sheet and once on the stored shared strings, so that both unpacking paths check it. The stored half is weaker than it looks. If readXlsx refused stored parts altogether, the case would still pass, and nothing in the control would reveal it. The same holds for faults in a styles part: nothing in these lines first shows that a sound styles part is accepted.

I therefore extend the control before any refusal is tested. The same book with deflate = false on each part must read "x", and so must the book with a sound styles part holding the custom format 164. The styles part comes from a small helper, styledParts(), because a later test needs the same five parts. I use ASSERT_EQ here as the present control does, since refusals say little once their baseline has failed.

In the table, the invalid UTF-8 case puts its bytes into a bare sst element with no declaration and no namespace. The windows-1251 case likewise uses an empty worksheet element. Each differs from the good book in more than the named fault, so a reader that insisted on the namespace would refuse both for the wrong reason. I keep both cases and add counterparts built from books::sst and from the good sheet's own text, where only the bytes or the declared encoding are wrong.

Take the bytes C0 AF as an example. Under the present lines they arrive as an sst root without xmlns, and the expectation is ErrUnsupported. Under the new lines they also arrive inside the text that books::sst produces, with the UTF-8 declaration and the main namespace, and the expectation is again ErrUnsupported. The second form leaves the invalid bytes as the only thing that can be wrong. Two further cases end a sheet and a shared-strings part inside a start tag while the archive around them stays valid.

Checksum and compression method belong to each entry, so I test them per part. The new test walks the five parts of styledParts(), gives one at a time a bad CRC in both deflated and stored form, and then gives it method 12. That is fifteen archives. For xl/workbook.xml, the comment about the two CRC cases shows that its checksum is not exercised today, while the new loop expects ErrUnsupported for it in both forms. The part's name goes into the failure message.

Truncation deserves a sweep, because a download can stop at any byte and a parser's bounds checks fail at particular lengths. The table probably tries a length or two already, but I want the lengths in between as well. The good book is small, so reading each prefix costs little. I pass good.substr(0, n) instead of a string_view into the full buffer, because then a read past the end is a read past a separate string, which a sanitizer is more likely to catch.

I stop the sweep ten bytes short of the full length. The end record written by zipkit::archive is 22 bytes with an empty comment, so the longest prefix in the sweep keeps 12 of them and has lost the directory's size and offset. Cutting just one or two bytes removes only some or all of the comment length. Whether a reader must refuse that is a matter of leniency that I do not want to decide in a test.

A complete file can still point outside itself. Each central header holds its local header's offset at byte 42, and a reader that trusts the value runs off the buffer. I walk the directory and overwrite that field for one entry at a time, first with the file size and then with 0xFFFFFFF0. The first value leaves no byte to read. The second would wrap if 30 header bytes were added in 32 bits, and it avoids 0xFFFFFFFF, which ZIP64 reserves.

For the first entry, zipkit::archive records offset 0, and the book reads "x". With the same field set to good.size(), the expected outcome is ErrUnsupported, and nothing else in the file has changed. I considered corrupting the directory's signature or the entry count as well. Readers differ in how much they rely on those fields, whereas no reader can find a part whose header lies beyond the file, so I keep to the offset.

The bomb test places its payload in packed[2] only, first with the true size and then with a claim of 1000 bytes. The other parts go through the same limits according to xlsxLimits, whose ratio applies to one part, but the test never shows it. I loop over the four parts and rename the bomb to match, which gives eight archives. Outside the sheet the payload is also the wrong document, so there the existing check that the peak grows by less than 64 MiB carries the weight.

For the sheet itself, I want the refusal to come from size alone. The generator writes a worksheet element without a namespace, so I add books::kMain to it. I then build the same sheet with 1000 spaces and assert that A1 is the number 1. Only the amount of white space separates this book from the honest bomb. The control runs before peakKiB() is sampled, so its small allocations are not counted in the difference.

The budget test reads its deflated file with the roomy limit and refuses it under the tight one, which is 1 << 20, or 1048576 bytes. xlsxLimits describes maxUnpacked as all parts read, together, so the way a part is packed should not matter. I store the same two parts uncompressed and expect the same pair of outcomes. A third file claims 1000 bytes for each of them: the claims fit easily within the budget, but the real text of about 1.2 MiB does not, so it must be refused.

None of this should need a change in the reader, because each expectation follows from its documented contract or extends a refusal already tested elsewhere in the archive. I leave out a budget equal to the exact total, since it would tie the test to how the bytes are counted. If one of the new checks does fail, the message identifies the case, the part, the prefix length or the offset, except in the controls and the budget checks, where the expression itself says which file was read.

@@ -48,10 +48,30 @@
   return zipkit::make(parts);
 }
 
+// The good book plus a sound styles part, for cases that touch each of the five parts.
+std::vector<zipkit::Entry> styledParts() {
+  auto parts = goodParts();
+  parts.push_back({"xl/styles.xml", books::styles({"0"}, {{"164", "0"}})});
+  return parts;
+}
+
+// Overwrites the four bytes at that offset with v, little-endian.
+std::string patched(std::string file, size_t at, uint32_t v) {
+  std::string bytes;
+  zipkit::put32(bytes, v);
+  file.replace(at, bytes.size(), bytes);
+  return file;
+}
+
 // The untouched book must read "x" first, so each refusal below comes from its single change.
 TEST(XlsxBadInput, RefusedFiles) {
   std::string good = zipkit::make(goodParts());
   ASSERT_EQ(readXlsx(good).cell(1, 1).str, "x");
+  // So must its stored form and the book with styles, which some of the cases start from.
+  auto stored = goodParts();
+  for (auto& p : stored) p.deflate = false;
+  ASSERT_EQ(readXlsx(zipkit::make(stored)).cell(1, 1).str, "x");
+  ASSERT_EQ(readXlsx(zipkit::make(styledParts())).cell(1, 1).str, "x");
 
   auto crc = goodParts();
   // A bad CRC is set once on the deflated sheet and once on the stored shared strings, so both
@@ -112,6 +132,17 @@
                                   "<?xml version=\"1.0\" encoding=\"windows-1251\"?><worksheet/>")},
       {"utf-16 bytes", withPart("xl/worksheets/sheet1.xml", std::string("\xFF\xFE<\0w\0/\0>\0", 10))},
       {"invalid utf-8", withPart("xl/sharedStrings.xml", "<sst><si><t>\xC0\xAF</t></si></sst>")},
+      // Faults in otherwise full parts: no missing namespace can be the reason here.
+      {"invalid utf-8 in a full part",
+       withPart("xl/sharedStrings.xml", books::sst("<si><t>\xC0\xAF</t></si>"))},
+      {"other encoding of a full part",
+       withPart("xl/worksheets/sheet1.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" +
+                                                goodParts()[2].data.substr(books::kDecl.size()))},
+      {"sheet cut inside a tag",
+       withPart("xl/worksheets/sheet1.xml",
+                books::kDecl + "<worksheet xmlns=\"" + books::kMain + "\"><sheetData><row")},
+      {"shared strings cut inside a tag",
+       withPart("xl/sharedStrings.xml", books::kDecl + "<sst xmlns=\"" + books::kMain + "\"><si")},
       {"non-integer custom format id",
        withPart("xl/styles.xml", books::styles({"0"}, {{"x1", "0"}}))},
       {"empty custom format id", withPart("xl/styles.xml", books::styles({"0"}, {{"", "0"}}))},
@@ -121,6 +152,44 @@
   };
   // Only ErrUnsupported counts; any other exception or a crash fails the case.
   for (const auto& c : cases) EXPECT_THROW(readXlsx(c.file), ErrUnsupported) << c.what;
+}
+
+// A wrong checksum or an unknown method in any one of the five parts refuses the book.
+TEST(XlsxBadInput, EveryPartIsChecked) {
+  const auto parts = styledParts();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (bool deflate : {true, false}) {
+      auto crc = parts;
+      crc[i].deflate = deflate;
+      crc[i].badCrc = true;
+      EXPECT_THROW(readXlsx(zipkit::make(crc)), ErrUnsupported)
+          << "crc of " << parts[i].name << (deflate ? ", deflated" : ", stored");
+    }
+    std::vector<zipkit::Packed> method;
+    for (const auto& p : parts) method.push_back(zipkit::pack(p));
+    method[i].method = 12;  // bzip2
+    EXPECT_THROW(readXlsx(zipkit::archive(method)), ErrUnsupported) << "method of " << parts[i].name;
+  }
+}
+
+// A download can stop at any byte. The longest prefix here keeps 12 of the 22 bytes of the end
+// record, so none of them says where the directory is.
+TEST(XlsxBadInput, CutShort) {
+  const std::string good = zipkit::make(goodParts());
+  for (size_t n = 0; n + 10 <= good.size(); ++n)
+    EXPECT_THROW(readXlsx(good.substr(0, n)), ErrUnsupported) << n << " of " << good.size() << " bytes";
+}
+
+// The directory is whole, but one entry's local header lies at or past the end of the file.
+TEST(XlsxBadInput, LocalHeaderPastTheEnd) {
+  const std::string good = zipkit::make(goodParts());
+  // The end record is the last 22 bytes and holds the directory's start at offset 16.
+  size_t at = zipkit::get32(good, good.size() - 22 + 16);
+  for (const auto& l : zipkit::list(good)) {
+    for (uint32_t off : {uint32_t(good.size()), uint32_t(0xFFFFFFF0)})
+      EXPECT_THROW(readXlsx(patched(good, at + 42, off)), ErrUnsupported) << l.name << " at " << off;
+    at += 46 + l.name.size();
+  }
 }
 
 TEST(XlsxBadInput, TolerableOddities) {
@@ -145,7 +214,8 @@
   return zipkit::deflateStream(
       [&](std::string& c) {
         if (step++ == 0) {
-          c = books::kDecl + "<worksheet><sheetData><row><c><v>1</v></c></row>";
+          c = books::kDecl + "<worksheet xmlns=\"" + books::kMain +
+              "\"><sheetData><row><c><v>1</v></c></row>";
           return true;
         }
         if (left > 0) {
@@ -175,11 +245,25 @@
   zipkit::Packed lying = honest;
   lying.size = 1000;  // claims to be small
 
+  // The same sheet with little white space reads, so the honest bomb is refused for its size.
+  uint32_t tameCrc;
+  uint64_t tameSize;
+  std::string tameData = bombSheet(1000, tameCrc, tameSize);
+  auto tame = packed;
+  tame[2] = zipkit::Packed{"xl/worksheets/sheet1.xml", tameData, 8, tameCrc, tameSize};
+  ASSERT_EQ(readXlsx(zipkit::archive(tame)).cell(1, 1).num, 1.0);
+
   long before = peakKiB();
-  for (const auto& bomb : {honest, lying}) {
-    packed[2] = bomb;
-    std::string file = zipkit::archive(packed);
-    EXPECT_THROW(readXlsx(file), ErrUnsupported) << bomb.size;
+  // Each part in turn is the bomb. Outside the sheet its text is also the wrong document, so there
+  // the peak below is what shows that it was not unpacked.
+  for (size_t i = 0; i < packed.size(); ++i) {
+    for (auto bomb : {honest, lying}) {
+      bomb.name = packed[i].name;
+      auto bombed = packed;
+      bombed[i] = bomb;
+      std::string file = zipkit::archive(bombed);
+      EXPECT_THROW(readXlsx(file), ErrUnsupported) << bomb.name << ", claimed size " << bomb.size;
+    }
   }
   // Peak growth must stay under 64 MiB (64·1024 KiB), far below the 300 MiB of the bomb.
   EXPECT_LT(peakKiB() - before, 64 * 1024) << "the bomb was unpacked into memory";
@@ -204,6 +288,19 @@
   catalog::xlsxLimits tight;
   tight.maxUnpacked = 1 << 20;
   EXPECT_THROW(readXlsx(file, tight), ErrUnsupported);
+  // The same two parts, about 600 KiB each, count in full when they are stored and when their
+  // headers claim 1000 bytes.
+  auto stored = goodParts();
+  stored[2].data = books::sheet(rows);
+  stored[3].data = books::sst(sstItems);
+  auto lying = stored;
+  for (size_t i : {size_t(2), size_t(3)}) {
+    stored[i].deflate = false;
+    lying[i].claimedSize = 1000;
+  }
+  EXPECT_GT(readXlsx(zipkit::make(stored), roomy).rowCount, 1000);
+  EXPECT_THROW(readXlsx(zipkit::make(stored), tight), ErrUnsupported);
+  EXPECT_THROW(readXlsx(zipkit::make(lying), tight), ErrUnsupported);
   catalog::xlsxLimits ratio;
   // A 2:1 ratio limit from 64 KiB on: this repetitive XML packs far tighter, so it is refused.
   ratio.maxRatio = 2;
